When a host picture test fails, the windows it judged are gone: the fixture removes its folder whatever the outcome, and the host's command and captured output go too. A wrong colour or a blank window then has to be reproduced by hand before anyone can look at it.

Setting BRELMIX_KEEP_PICTURES to a folder should make a failing test leave there, under its own name, the files from its run, the command with its exit status, and both output texts. It should say where they are. Passing tests, and runs without the variable, should still leave nothing behind.

The fixture works in a folder under the temporary directory whose name ends in the process id, and its destructor calls `fs::remove_all(folder)` unconditionally. That is right for a passing test, but a failing one loses the very thing it was judging. The checks here are about images, and a message saying that a colour was not found tells far less than the image itself.

The texts of the run disappear even earlier. `host` redirects standard output and standard error to two files beside the folder, reads them into the returned `HostRun`, and removes both files before it returns. The command line is a local string, so nobody can see exactly what was run once the call is over. On a build machine with no display, that command is what a maintainer needs in order to repeat the run.

I want this to be opt-in. Keeping every failure in the temporary directory would fill it silently, and the process id in the folder name means nobody would know which folder belongs to which test. An environment variable, `BRELMIX_KEEP_PICTURES`, suits a test binary that may be started through a runner, because it needs no argument parsing. An unset or empty value means that nothing is kept, which is what happens now.

The decision belongs in `TearDown`, not in the destructor. `HasFailure()` is reliable there, the folder still exists because the destructor runs later, and Google Test can report an exception from a filesystem call as a failure. The same exception leaving a destructor would end the whole process. The destructor stays as it is and still clears the working folder, so what I keep has to be a copy.

I could instead skip the removal when a test fails. That would be shorter, but the folder name depends on the process id, and the constructor clears that path at the start of each test. When several tests run in one process, they share the path, so the next test would wipe the evidence of the failed one. Copying to a subfolder named after the suite and the test avoids this, and two failing tests in one process do not collide.

The copying goes into a free function, `keepRun`, which takes the source folder, the run and the destination. This matters for testing: a test cannot fail on purpose just to exercise `TearDown`, but it can call the function directly with a run made by hand. The function copies the folder recursively and then writes `host-command.txt`, `host-out.txt` and `host-err.txt` beside the pictures. `HostRun` needs a `command` member for the first of these files, and the fixture remembers the latest run in `last`, which `host` now fills and returns.

Two edge cases shape `keepRun`. The host may stop before it writes any picture, and then the folder may not exist at all. In that case the texts are the most useful part, so the copy is conditional and the text files are written regardless. The other case is a destination that already holds an earlier failure of the same test. A stale picture among new ones would mislead the reader, so the destination is cleared first. Only the subfolder with the test's name is cleared, never the folder that the variable names.

The cancelled palette test needs a small adjustment as well. It writes its script next to the folder and removes it right after the run, before the first assertion, so a kept command would point at a file that no longer exists and the copy would not contain it. I put the script inside the folder, which the test now creates first. The destructor then cleans it up, and a failure keeps it with the picture. The host probably accepts a folder that already exists, since the monthly report tests prepare theirs beforehand.

Take process id 4711 and a temporary directory of `/tmp`. Today the cancelled palette script is `/tmp/brelmix-host-4711.bas`, and after a failure both it and `/tmp/brelmix-host-4711` are gone. With the variable set to `/tmp/kept`, the script is `/tmp/brelmix-host-4711/cancelled.bas`, and a failure leaves `/tmp/kept/HostPicturesTest.ACancelledPaletteKeepsItsColour` holding `cancelled.bas`, any picture the host wrote and the three text files. Standard error names that folder.

For the function itself, consider a run with status 3, output `300` and the command `brelmix -f progress.bas`. The kept `host-command.txt` then reads `brelmix -f progress.bas` on one line and `exit status 3` on the next, and `host-out.txt` holds `300` and its newline. A run whose shell does not exit normally already gets status -1 from the `WIFEXITED` test, so the file then says `exit status -1`. The initial value of `last` is also -1, with an empty command, which covers a test that fails without starting the host.

The new tests should pin down both sides of this. One saves a small picture in a single colour, keeps it, and reads it back from the destination through `picture`, so the copy is proven to be a usable image and not just a file name. It also compares the three text files exactly and checks that the source picture is still in place. The other starts with an old picture in the destination and no source folder, and expects the old picture gone and the texts present. Both work inside the fixture's folder, so the existing destructor cleans up after them, and neither starts the host, so they stay quick.

The assertions that judge the host's behaviour do not change. In the cancelled palette test the status, the printed `255` and the picture check stay as they are. `host` still returns the same status and texts to its callers, now with the command alongside. The only new include is `<iostream>`, for the message that says where the files were kept.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,7 @@
   int status;
   std::string out;
   std::string err;
+  std::string command;
 };
 
 std::string slurp(const fs::path& p) {
@@ -31,12 +33,36 @@
   return s.str();
 }
 
+// Copies what a run left in `from` to `kept`, with its command, exit status and texts
+// beside the pictures. Whatever `kept` held before goes; a host that stopped before it made
+// its folder still leaves its texts.
+void keepRun(const fs::path& from, const HostRun& r, const fs::path& kept) {
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  if (fs::exists(from)) fs::copy(from, kept, fs::copy_options::recursive);
+  std::ofstream(kept / "host-command.txt", std::ios::binary) << r.command << "\nexit status " << r.status << "\n";
+  std::ofstream(kept / "host-out.txt", std::ios::binary) << r.out;
+  std::ofstream(kept / "host-err.txt", std::ios::binary) << r.err;
+}
+
 class HostPicturesTest : public ::testing::Test {
  protected:
   HostPicturesTest() : folder(fs::temp_directory_path() / ("brelmix-host-" + std::to_string(::getpid()))) {
     fs::remove_all(folder);
   }
   ~HostPicturesTest() override { fs::remove_all(folder); }
+
+  // With BRELMIX_KEEP_PICTURES naming a folder, a failing test leaves its last run there,
+  // in a folder of its own name.
+  void TearDown() override {
+    const char* keep = std::getenv("BRELMIX_KEEP_PICTURES");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const fs::path kept = fs::absolute(fs::path(keep) / name);
+    keepRun(folder, last, kept);
+    std::cerr << "The run is kept in " << kept.string() << "\n";
+  }
 
   // Runs the host in the source folder (the examples name their pictures from there) or
   // in `where`, with no display: the pictures option alone brings the windows up, off any
@@ -49,14 +75,15 @@
                                 folder.string() + "' " + options + " > '" + out.string() + "' 2> '" + err.string() +
                                 "' < /dev/null";
     const int status = std::system(command.c_str());
-    HostRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    last = HostRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err), command};
     fs::remove(out);
     fs::remove(err);
-    return r;
+    return last;
   }
   QImage picture(const char* name) const { return QImage(QString::fromStdString((folder / name).string())); }
 
   fs::path folder;
+  HostRun last{-1, {}, {}, {}};  // what TearDown keeps
 };
 
 // A picture with something on it: many colours, not one flat fill.
@@ -101,13 +128,40 @@
 }
 
 TEST_F(HostPicturesTest, ACancelledPaletteKeepsItsColour) {
-  const std::string script = folder.string() + ".bas";
+  // The script lies among the pictures, to be kept with them.
+  fs::create_directories(folder);
+  const fs::path script = folder / "cancelled.bas";
   std::ofstream(script) << "clPaleta.palColor = 255\nclPaleta.ShowPaleta\nclPaleta.palColor\n";
-  const HostRun r = host("--palette cancel -f '" + script + "'");
-  fs::remove(script);
+  const HostRun r = host("--palette cancel -f '" + script.string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "255\n");
   EXPECT_FALSE(picture("FrmPal-1.png").isNull());
+}
+
+TEST_F(HostPicturesTest, AKeptRunHoldsThePicturesTheCommandAndTheTexts) {
+  const fs::path from = folder / "from", kept = folder / "kept";
+  fs::create_directories(from);
+  QImage sample(8, 8, QImage::Format_RGB32);
+  sample.fill(QColor(64, 128, 192));
+  ASSERT_TRUE(sample.save(QString::fromStdString((from / "FrmPal-1.png").string())));
+  keepRun(from, {3, "300\n", "a warning\n", "brelmix -f progress.bas"}, kept);
+  EXPECT_TRUE(holdsColour(picture("kept/FrmPal-1.png"), QColor(64, 128, 192)));
+  EXPECT_EQ(slurp(kept / "host-command.txt"), "brelmix -f progress.bas\nexit status 3\n");
+  EXPECT_EQ(slurp(kept / "host-out.txt"), "300\n");
+  EXPECT_EQ(slurp(kept / "host-err.txt"), "a warning\n");
+  EXPECT_TRUE(fs::exists(from / "FrmPal-1.png"));
+}
+
+// A host that made no folder: its texts are kept, and no picture of an earlier failure
+// stays to pass for one of this run.
+TEST_F(HostPicturesTest, AKeptRunWithoutPicturesReplacesTheOneBefore) {
+  const fs::path kept = folder / "kept";
+  fs::create_directories(kept);
+  std::ofstream(kept / "FrmBar-1.png") << "old";
+  keepRun(folder / "from", {-1, "300\n", "stopped\n", "brelmix -f progress.bas"}, kept);
+  EXPECT_FALSE(fs::exists(kept / "FrmBar-1.png"));
+  EXPECT_EQ(slurp(kept / "host-command.txt"), "brelmix -f progress.bas\nexit status -1\n");
+  EXPECT_EQ(slurp(kept / "host-err.txt"), "stopped\n");
 }
 
 #ifdef BRELMIX_CREATEDB_PATH
